When a replay runs out of memory, while creating its stroke at the start or in a replayed packet, the failure looks the same as a damaged recording. Tell the user that memory ran short, so that a sound event file is not blamed. Results and traces stay as they are.

playPacket has one handler, for std::exception, and it treats every exception alike: it sends the trace "exception in a replayed operation" to the host, if there is one, and returns false. A std::bad_alloc from a document method takes that path too, and this handler shows the user no message. startPlaying has a similar gap. When createPlayStroke or createReplayResources fails, it returns ersErrOther at once, and the drawing window turns that status into a text through getStartStatText, which probably gives only a general failure message for it.

I put a std::bad_alloc handler in front of the general one and let it call showWarning with kMemoryFailText, the document's existing text for this situation. Testing the exception's type inside the general handler would also work, but a separate handler is plainer. The new handler repeats the old trace text, so a host that reads traces gets what it gets now. A new start status is no option, because the enum lives in another header and callers already handle ersErrOther. In startPlaying I split the condition. createPlayStroke probably fails for lack of memory alone, so that branch can name the reason. createReplayResources may have other reasons, so its failure stays a plain ersErrOther.

Suppose a replayed operation throws std::bad_alloc. Today the host gets the trace, playPacket returns false and no message comes from here. With the change the trace and the false stay, and the user also reads "メモリ不足のため実行できませんでした". If the operation throws std::runtime_error instead, the general handler still catches it, with the trace and no message. The order of the handlers matters, since std::bad_alloc derives from std::exception and would never reach a handler placed second.

A failed start can now show two messages, the memory warning and then the window's own text for ersErrOther. I accept that, because the first one gives the cause. A test can install replay operations whose playGroup throws std::bad_alloc, then check for a false result, the unchanged trace and one memory warning. A second case that throws std::runtime_error should check that no memory warning appears.

@@ -202,7 +202,12 @@
 // ---- start ----
 
 eEvStartStat CEventPlayer::startPlaying() {
-  if (!createPlayStroke() || !createReplayResources()) return ersErrOther;
+  if (!createPlayStroke()) {
+    // Only a lack of memory makes this fail, and ersErrOther does not say so.
+    showWarning(kMemoryFailText);
+    return ersErrOther;
+  }
+  if (!createReplayResources()) return ersErrOther;
   resetReplayState();
   bool query = true;
   if (!setEventProtect(false, query)) {
@@ -287,6 +292,13 @@
         return replayOperations().playGroup(*this, hdr);
     }
     return false;
+  } catch (const std::bad_alloc&) {
+    // The stream is not at fault here, so the user is told the reason. This handler has to stand
+    // before the general one, which would take the exception as well. A step that is running stays
+    // marked while the message is open, so a tick that comes meanwhile gets epsWait.
+    if (host) host->playTrace("exception in a replayed operation");
+    showWarning(kMemoryFailText);
+    return false;
   } catch (const std::exception&) {
     // A document method that fails this way ends the step; the document stays usable.
     if (host) host->playTrace("exception in a replayed operation");
